The tests check a cancelled file dialog only with scripted answers, so the real open and save dialogs could return a name or move the current folder after a cancel unnoticed. Please cover cancelling both real dialogs, even when a file is already selected.

ACancelledDialogLeavesTheFolder calls saveFile with no scripted answer, expects an empty name and checks that the current folder is still clas/old. That exercises the scripted service, where a missing answer counts as a cancel and no QFileDialog appears. The contract of DialogService is wider: openFile and saveFile both return an empty string when cancelled, and only choosing a file makes its folder current. A real service that read the dialog's selection without looking at how the dialog ended would still pass this test.

I want a test that restores the real service with setDialogs(nullptr) and cancels a real dialog for both calls. The dialog has to be driven from a zero-delay timer, because openFile and saveFile block until it closes and the callback must run in its event loop. Since both calls need the same steps, I put them in a fixture helper, cancelNextDialog. It finds the active modal QFileDialog, selects the given file and calls reject. The lambda captures the file name by value, because it runs after the helper has returned. Scripting an empty answer would be shorter, but it would again test only the scripted service.

Selecting a file before the cancel is what gives the test its strength. With clas/tech.lbr selected and the dialog rejected, the expected result is an empty name and a current folder of clas/old. An implementation that ignored the cancel would return the path of tech.lbr and probably move to clas, so both expectations would catch it. Cancelling an untouched dialog might leave the selection empty and hide that mistake.

The save half uses the same existing file and passes rpt as the default extension, so a cancelled save must not yield a completed name either. The folder is checked after each call, which shows which dialog moved it first. Paths go through canonical as before, because a temporary path may contain a symbolic link. Only test code changes; the dialogs should already behave this way according to their contract.

@@ -37,6 +37,16 @@
     // be reported without it. The result is empty for a path that does not exist, so it suits
     // existing files and folders.
     QString canonical(const QString& path) const { return QFileInfo(path).canonicalFilePath(); }
+    // Selects the file in the next real file dialog and then cancels it. Call this before the
+    // dialog is opened, since opening blocks until the dialog closes.
+    void cancelNextDialog(const QString& file) {
+        QTimer::singleShot(0, [file] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectFile(file);
+            dialog->reject();
+        });
+    }
 
     QTemporaryDir temp;
     // Taken when the fixture is constructed, before SetUp changes the folder.
@@ -73,6 +83,17 @@
 TEST_F(FolderTest, ACancelledDialogLeavesTheFolder) {
     // With no answer in the script the dialog counts as cancelled and returns an empty name.
     EXPECT_EQ(dialogs().saveFile({}), "");
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(temp.filePath("clas/old")));
+}
+
+TEST_F(FolderTest, ACancelledRealDialogIgnoresTheSelectedFile) {
+    setDialogs(nullptr);
+    const QString file = temp.filePath("clas/tech.lbr");
+    cancelNextDialog(file);
+    EXPECT_EQ(dialogs().openFile({"Классификация|*.lbr", temp.filePath("clas"), "", ""}), "");
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(temp.filePath("clas/old")));
+    cancelNextDialog(file);
+    EXPECT_EQ(dialogs().saveFile({"Макет|*.rpt", temp.filePath("clas"), "rpt", ""}), "");
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(temp.filePath("clas/old")));
 }
 
